The beam tests do not cover a braced beam with a compact flange but a noncompact web, where only 0.60 Fy is allowed. Cover that stress and both sides of the web limit, because wrongly granting 0.66 Fy there would overstate the beam's capacity.

CheckBeam distinguishes two allowable stresses for a braced beam with a compact flange. A compact web gives tBendingRule::Compact and 0.66 Fy, while a web with d/tw above 640/sqrt(Fy) gives tBendingRule::Braced and 0.60 Fy. The bending table has a row for the noncompact flange, but none that expects Braced, and WebCompact is not asserted either. If the web condition were dropped, a beam with such a web would be granted ten percent too much stress and these tests would still pass.

The case needs a section whose web fails while its flange stays compact, otherwise a flange rule could decide the result. I define ThinWeb with d = 30, tw = 0.25, bf = 10 and tf = 0.5, so d/tw is 120 and bf/2tf is 10. At Fy = 50 that flange ratio is probably already noncompact, so I use lower yield stresses. At Fy = 36 the web limit is about 106.7, which 120 exceeds, and the flange should still be compact. The expected stress is then 21.6 ksi, whereas the compact rule would give 23.76 ksi. This row belongs in the existing table, because the loop then also checks the stress ratio and the required section modulus.

One row well beyond the limit does not show where the limit lies, so a separate test brackets it with the same section. At Fy = 28 the limit is about 120.9, the web is compact and Fb is 18.48 ksi. At Fy = 29 the limit falls to about 118.8, the web is noncompact and Fb drops to 17.4 ksi, although the steel is stronger. Changing only Fy keeps the geometry fixed, and asserting that the flange is still Compact at 29 shows that the web alone causes the drop.

I keep Lb at 0 throughout, because Braced is defined for that length and a positive length would bring in the lateral-torsional formulas. The stresses are compared with a small tolerance, since products such as 0.60 * 29 need not round identically in CheckBeam. These cases describe existing behaviour, so CheckBeam itself does not have to change.

@@ -15,6 +15,7 @@
 const tBeamSection Noncompact{12, 0.4, 10, 0.45, 2.7, 2.5, 60};
 const tBeamSection Slender{12, 0.4, 9, 0.3, 2.0, 5.0, 40};
 const tBeamSection VerySlender{12, 0.4, 12, 0.2, 2.0, 5.0, 40};
+const tBeamSection ThinWeb{30, 0.25, 10, 0.5, 2.5, 3, 100};
 
 struct tBendingCase {
     const char* Name;
@@ -35,6 +36,8 @@
         {"F1-6", W24X104, 50, 14, tBendingRule::LateralTorsional, 29.29178431234394},
         // l/rT = 108.9: F1-7 = 14.34 below F1-8 = 21.79, which governs.
         {"F1-8 over F1-7", W12X72, 50, 30, tBendingRule::LateralTorsional, 21.786492374727672},
+        // Compact flange (bf/2tf = 10), but d/tw = 120 beyond 640/sqrt(36) = 106.7: 0.60 Fy.
+        {"noncompact web braced", ThinWeb, 36, 0, tBendingRule::Braced, 21.6},
         {"noncompact flange", Noncompact, 50, 0, tBendingRule::NoncompactFlange,
          31.643257986816142},
         // Slender flange, Qs = 1.415 - 0.00437 x 15 x sqrt(50) = 0.95149; B5 within Lc = 6.67 ft
@@ -75,6 +78,21 @@
     EXPECT_NEAR(CheckBeam(VerySlender, 50, 0, 1, 1).Qs, 20000.0 / 45000, 1e-15);
 }
 
+TEST(BeamCheck, WebClassOnBothSidesOfItsLimit) {
+    // d/tw = 120 is within 640 / sqrt(28) = 120.9: 0.66 Fy.
+    const tBeamCheck within = CheckBeam(ThinWeb, 28, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(within.WebRatio, 120);
+    EXPECT_TRUE(within.WebCompact);
+    EXPECT_EQ(within.Rule, tBendingRule::Compact);
+    EXPECT_NEAR(within.Fb, 0.66 * 28, 1e-12);
+    // The same web is beyond 640 / sqrt(29) = 118.8, the flange still compact: 0.60 Fy.
+    const tBeamCheck beyond = CheckBeam(ThinWeb, 29, 0, 1, 1);
+    EXPECT_FALSE(beyond.WebCompact);
+    EXPECT_EQ(beyond.Flange, tFlangeClass::Compact);
+    EXPECT_EQ(beyond.Rule, tBendingRule::Braced);
+    EXPECT_NEAR(beyond.Fb, 0.60 * 29, 1e-12);
+}
+
 TEST(BeamCheck, ShearWithAndWithoutWebBuckling) {
     // h/tw = 27 within 380 / sqrt(50) = 53.7: 0.40 Fy; Example 1's shear of 94.0307 kips.
     const tBeamCheck stocky = CheckBeam(W12X72, 50, 12, 1, 94.0307);
